The wait for the private sound server to come up keeps a processor core busy. It makes one connection attempt straight after another, even before the server has created its socket, and so competes with the very process it waits for. If the server exits during startup, the wait still lasts the full ten seconds. Make this wait cheap, and end it promptly once the server is gone.

waitReady passes a lambda to processEventsUntil, and that lambda does the expensive part on every pass: it calls backend(), which makes a new PulseAudio backend, and then tries openWaveOut. Between passes processEventsUntil calls processEvents with a limit of 20 ms. That limit is only an upper bound, because Qt returns as soon as no event is pending. An idle test therefore does not pause at all, and failed opens follow each other as fast as they can fail. This is the hot loop of the fixture, and it runs while the server needs the processor to load its modules.

Two things are missing: a cheap test that rules out hopeless attempts, and a real sleep between checks. The socket member already holds the path the server is told to listen on, so QFile::exists(socket) can answer the first question without a backend. For the sleep I run a repeating QTimer and call processEvents with WaitForMoreEvents, so the thread blocks until the timer or some other event wakes it. A 10 ms interval adds little delay to a successful start. Raising the limit given to processEventsUntil would not help, since that limit never makes it wait. Changing that shared helper would also affect other tests, which is more than this problem needs.

The socket file alone must not count as readiness. It may exist while the server is still loading modules, so a successful openWaveOut stays the deciding check, with the same format and the same close afterwards. I keep a fresh backend per attempt, because whether a backend can be reused after a failed open would have to be checked first. Few attempts should remain once the socket check comes before them.

The loop should also look at process_.state(). QProcess learns of an exit through event processing, which this loop still does, and the exit itself wakes the blocked call. When the state is NotRunning, nothing can become ready any more, so waitReady returns false. The limits of 5000 ms for starting and 10000 ms for readiness stay as they are.

Take a server that creates its socket 200 ms after it starts. Today those 200 ms are filled with back-to-back backends and failing opens; afterwards they hold roughly twenty file checks and no open, and the first open comes at the next wake-up. Take a server that exits after 50 ms because a module fails to load. Today waitReady returns false only when 10000 ms are over; afterwards it returns false shortly after the exit. No new case is needed to pin this down, because a fixture that relies on waitReady already covers the successful path, and a check on elapsed time would be fragile on a busy machine.

@@ -58,21 +58,22 @@
         return makePulseAudioBackend(PulseEndpoints{"unix:" + socket.toStdString(), {}, {}});
     }
 
-    // True once a client can open a playback stream on the server.
+    // True once a client can open a playback stream on the server; false when
+    // the server exits first or the time is up. Sleeps between the checks, so
+    // that the starting server has the processor to itself.
     bool waitReady()
     {
         if (!process_.waitForStarted(5000))
             return false;
-        MessageLog log;
-        return processEventsUntil(
-            [&] {
-                std::unique_ptr<WaveOutDevice> device;
-                if (backend()->openWaveOut(device, pcm8kU8(), log.target()) != MMSYSERR_NOERROR)
-                    return false;
-                device->close();
-                return true;
-            },
-            10000);
+        QDeadlineTimer deadline(10000);
+        QTimer wakeUp;
+        wakeUp.start(kReadyPollMs);
+        while (!acceptsPlayback()) {
+            if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 
     void kill()
@@ -92,6 +93,22 @@
     QString socket;
 
 private:
+    static constexpr int kReadyPollMs = 10;
+
+    // Opens and closes a playback stream. Before the server has made its socket
+    // there is nothing to connect to, and no attempt is made.
+    bool acceptsPlayback() const
+    {
+        if (!QFile::exists(socket))
+            return false;
+        MessageLog messages;
+        std::unique_ptr<WaveOutDevice> device;
+        if (backend()->openWaveOut(device, pcm8kU8(), messages.target()) != MMSYSERR_NOERROR)
+            return false;
+        device->close();
+        return true;
+    }
+
     QTemporaryDir runtime_;
     QProcess process_;
 };
